Drawing one frame of a show or hide animation costs more than it should for the bloat, warp and blend styles. The column blend works out the same fade multiplier again for each row, the bloat measures the distance to the centre for each pixel although the picture is symmetric, and the warp copies rows that it then scales to nothing. These frames are drawn on the main thread at animation pace, so large windows pay for it with each tick. Please cut this repeated work. The rendered pixels, offsets and opacities must stay exactly as they are today.

RenderShowHideFrame is called for each step of a show or hide animation, by the form components and by the message box. The animation framework paces its frames every 10 ms and runs them on the main thread, so time spent in a pixel loop is time in which the window does not answer input. Three of the frame kinds compute values inside their loops that are shared by many pixels, or do work whose result is discarded.

The column blend is the clearest case. For each row it walks the columns past the front v and calls ScaleRow with a length of one pixel. Up to v + 100 the multiplier comes from BlendMultiplier, which does a floating-point division and a Round. That multiplier depends on x - v and on front, never on y, so each row repeats the same calculations. Past v + 100 it still calls ScaleRow per pixel, with a multiplier of 0, just to write zeros.

For a window of 400 by 300 with v = 50 and front = 200, the columns past the front are 51 to 399, which is 349 per row. The present loop therefore makes 104700 one-pixel ScaleRow calls, and 30000 of them compute a multiplier first. Yet there are just 100 different multipliers, for columns 51 to 150. Column 100 has d = 50 and gets 100 in each of the 300 rows.

I compute those multipliers once per frame into a small array and then run over the rows. Each row scales its part of the band from the array and clears the rest with one std::fill. In the example this means 100 calls of BlendMultiplier instead of 30000, and 249 columns per row cleared in one go. Column 100 still gets 100, so a byte of 255 there still becomes 99 after the multiplication and the shift by 8.

The band limits need care, because v runs from -100 up to the last column. I clamp v + 1 and v + 1 + kBlendBand into 0 to W. At v = -100 the band is only column 0, at distance 100, where the multiplier is 0, and all other columns are cleared, so nothing shows. At v = W - 1 both limits are W, and no pixel is touched. The distance between the limits is never above 100, so the array cannot be overrun. If v were below -100, both limits would be 0 and the whole row would be cleared, which is also what the present comparison with v + 100 gives.

The row blend already computes one multiplier per row, so it has less to gain. Its rows beyond the band are scaled by 0 pixel by pixel, and clearing them directly gives the same zeros. I give it a function of its own next to the column version, so that the two directions read as a pair and the case in the switch only chooses between them. The comment in BlendMultiplier says that callers pass 0 to ScaleRow beyond 100, which stops being true, so it has to change as well.

The bloat calls std::hypot for each target pixel to get r, and from r the factor k. The distance from the centre is the same for a pixel and for its mirror images across the vertical and horizontal middle lines. One quarter of the picture therefore holds all the values of k. For 400 by 300 pixels that is 30000 distances instead of 120000.

I considered dropping the square root and working from dx * dx + dy * dy divided by rmax squared, since k uses only r * r. That is simpler and probably faster still, but it rounds differently in the last bit. The result goes through std::floor, so a source coordinate lying right on a pixel boundary could move to the neighbouring pixel. Mirroring avoids this: cx and cy are whole or half numbers, so dx for x and dx for W - 1 - x are exact negatives, and std::hypot gives the same value for both. The formulas for k, sx and sy stay as they are.

A window of 5 by 5 at v = -70 shows the symmetry. The centre pixel has r = 0 and k = 1.7. In the middle row, x = 1 has dx = -1 and k of about 1.644, so it reads sx = floor(0.856) = 0. Its mirror x = 3 uses the same k and reads sx = floor(4.144) = 4. At x = 0 the factor is about 1.476, and sx is floor(-0.452) = -1, which is outside, so the pixel stays clear. The present loop gives these same results, with a separate distance for each pixel. This case also shows why std::floor has to stay, since a plain cast would turn -0.452 into 0 and smear the edge.

I keep the factors for half a row in a vector rather than a table for the whole quarter. That needs only (W + 1) / 2 doubles per frame, and the rows y and H - 1 - y are drawn from it together. The rounding up covers odd widths, where the middle column is its own mirror. For an odd height the middle row is also its own mirror, so I draw it once. The order in which rows are written changes, but each target pixel depends only on src, so that has no effect on the picture.

In the warp each row has a lag of its own, so a row whose turn has not come has x at or below 0. With v = 100 and a height of 300 this holds for row 0 and for rows 200 to 299. CalcInterpolation clamps the time to 0, so s is 0 and m is 0. Today such a row is still copied into work and then multiplied by 0. Since work is already clear there, I compute m first and skip the row when it is 0, before q and left are needed. Rows with any visible opacity go through the same copy and the same ScaleRow as now.

I leave two things alone on purpose. The blends still start from work = src, although part of that copy is then cleared, because the assignment also carries the drawing settings over, and callers may depend on them when they put work on the screen. The bloat still reads through src.Pixel, which checks bounds again. Reading the buffer directly would rest on a row layout that I would first have to check.

Tests should pin down that the pixels do not change. The most useful check compares a frame with a plain per-pixel reference written in the test, using a source whose pixels all differ. For the bloat I would take odd and even sizes, down to one pixel wide, at v = -70, -35 and 0. For both blends v should cover -100, -1, a value in the middle and the last row or column, with a size below 100 as well as above. For the warp, v = 100 with a height above 200 covers rows that have not started. Timing does not belong in these tests, as it would make them unreliable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Rounding.h"
 
@@ -154,6 +155,40 @@
   return t;
 }
 
+// Draws src through a radial bulge into work, which must be clear and of the same size: power above
+// 0 swells the middle, below 0 pinches it.
+void DrawBloat(TBitmap32& work, const TBitmap32& src, double power) {
+  const int W = src.Width(), H = src.Height();
+  const double cx = W / 2.0, cy = H / 2.0, rmax = std::hypot(cx, cy);
+  // The factor k depends only on the distance from the centre, so a pixel shares it with its mirror
+  // images. ks holds it for the left half of a row; the right half and the mirrored row reuse it.
+  std::vector<double> ks(size_t((W + 1) / 2));
+  // Works backwards, finding for each target pixel the source pixel to read. With power = -0.7 the
+  // factor is near 1.7 in the centre and falls to 1 at the corners, so the middle looks shrunken;
+  // with power = 0 it is 1 everywhere and the picture is copied unchanged.
+  auto drawRow = [&](int y) {
+    TColor32* row = work.ScanLine(y);
+    const double dy = y + 0.5 - cy;
+    for (int x = 0; x < W; ++x) {
+      const double dx = x + 0.5 - cx, k = ks[size_t(std::min(x, W - 1 - x))];
+      // Floor rather than a plain cast: -0.5 would be cut to 0 and pass the bounds check, smearing
+      // the edge. Targets whose source lies outside stay clear.
+      int sx = int(std::floor(cx + dx * k)), sy = int(std::floor(cy + dy * k));
+      if (sx >= 0 && sy >= 0 && sx < W && sy < H) row[x] = src.Pixel(sx, sy);
+    }
+  };
+  for (int y = 0; y < (H + 1) / 2; ++y) {
+    const double dy = y + 0.5 - cy;
+    for (int x = 0; x < (W + 1) / 2; ++x) {
+      const double r = std::hypot(x + 0.5 - cx, dy) / rmax;
+      ks[size_t(x)] = 1 - power * (1 - r * r);
+    }
+    drawRow(y);
+    // The middle row of an odd height is its own mirror image.
+    if (H - 1 - y != y) drawRow(H - 1 - y);
+  }
+}
+
 // Every byte of the row scaled by m / 256 (m up to 255), as the blends do.
 void ScaleRow(TColor32* p, int n, int m) {
   // Alpha is scaled along with the colours, which keeps the pixels premultiplied. The shift rounds
@@ -170,8 +205,37 @@
 // to 0 a hundred pixels on. Rows and columns share it.
 int BlendMultiplier(int d, uint8_t alpha) {
   // With alpha 200, d = 50 gives 100 and d = 100 gives 0. Beyond 100 the result would be negative,
-  // so the callers pass 0 to ScaleRow there instead.
+  // so the callers clear the pixels there instead.
   return alpha - int(Round(d / 100.0 * alpha));
+}
+
+// The rows or columns past the front over which BlendMultiplier falls to 0.
+constexpr int kBlendBand = 100;
+
+// Rows of work up to v stay as they are, the next kBlendBand fade out and the rest are cleared.
+void BlendRows(TBitmap32& work, int v, uint8_t alpha) {
+  const int W = work.Width(), H = work.Height();
+  for (int y = std::max(0, v + 1); y < H; ++y) {
+    TColor32* row = work.ScanLine(y);
+    if (y - v <= kBlendBand)
+      ScaleRow(row, W, BlendMultiplier(y - v, alpha));
+    else
+      std::fill_n(row, W, TColor32(0));
+  }
+}
+
+// The same for columns. Every row uses the same multipliers, so they are worked out once.
+void BlendColumns(TBitmap32& work, int v, uint8_t alpha) {
+  const int W = work.Width(), H = work.Height();
+  // Both ends are cut to the bitmap, as v is still negative when a show starts.
+  const int from = std::clamp(v + 1, 0, W), to = std::clamp(v + 1 + kBlendBand, 0, W);
+  int multipliers[kBlendBand];
+  for (int x = from; x < to; ++x) multipliers[x - from] = BlendMultiplier(x - v, alpha);
+  for (int y = 0; y < H; ++y) {
+    TColor32* row = work.ScanLine(y);
+    for (int x = from; x < to; ++x) ScaleRow(row + x, 1, multipliers[x - from]);
+    std::fill(row + to, row + W, TColor32(0));
+  }
 }
 
 void Stretch(TBitmap32& dst, const TRect& to, const TBitmap32& src) {
@@ -237,10 +301,12 @@
         // Row 100 leads and the others lag by their distance from it: at v = 300, row 100 gets x =
         // 300, while rows 0 and 200 both get 200.
         int x = i < 100 ? v + i - 100 : v - i + 100;
+        double s = CalcInterpolation(I::FIntSinusoidal, A::FAniInOut, x, H);
+        int m = int(Round(255 * std::clamp(s, 0.0, 1.0)));
+        // A row that has not set out yet has m = 0; work is clear already, so it needs no copy.
+        if (m == 0) continue;
         double q = CalcInterpolation(I::FIntQuintic, A::FAniOut, x, H);
-        double s = CalcInterpolation(I::FIntSinusoidal, A::FAniInOut, x, H);
         int left = int(Round(W * q));
-        int m = int(Round(255 * std::clamp(s, 0.0, 1.0)));
         if (left >= 2 * W || left + W <= 0) continue;
         work.CopyRect(left, i, src, {0, i, W, i + 1});
         // ScaleRow writes through a raw pointer, so the range is cut to the part of the row that
@@ -257,21 +323,8 @@
       // A radial bulge: power above 0 swells the middle, below 0 pinches it.
       work.SetSize(W, H);
       work.Clear(0);
-      // Works backwards, finding for each target pixel the source pixel to read. At v = -70 the
-      // factor k is near 1.7 in the centre and falls to 1 at the corners, so the middle looks
-      // shrunken; at v = 0 it is 1 everywhere and the picture is copied unchanged.
-      double power = v / 100.0, cx = W / 2.0, cy = H / 2.0, rmax = std::hypot(cx, cy);
-      for (int y = 0; y < H; ++y) {
-        TColor32* row = work.ScanLine(y);
-        for (int x = 0; x < W; ++x) {
-          double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy) / rmax;
-          double k = 1 - power * (1 - r * r);
-          // Floor rather than a plain cast: -0.5 would be cut to 0 and pass the bounds check,
-          // smearing the edge. Targets whose source lies outside stay clear.
-          int sx = int(std::floor(cx + dx * k)), sy = int(std::floor(cy + dy * k));
-          if (sx >= 0 && sy >= 0 && sx < W && sy < H) row[x] = src.Pixel(sx, sy);
-        }
-      }
+      const double power = v / 100.0;
+      DrawBloat(work, src, power);
       f.pixels = &work;
       f.alpha = scaled(a);
       break;
@@ -284,18 +337,10 @@
       work = src;
       bool rows = style.frame == ShowHideFrameKind::RowBlend;
       const uint8_t front = style.blendFromOpaque ? 255 : alpha;
-      for (int y = 0; y < H; ++y) {
-        TColor32* row = work.ScanLine(y);
-        if (rows) {
-          if (y <= v) continue;
-          ScaleRow(row, W, y <= v + 100 ? BlendMultiplier(y - v, front) : 0);
-        } else {
-          // Starts at 0 while v is still negative. Each column has its own multiplier, so the
-          // pixels are scaled one at a time.
-          for (int x = std::max(0, v + 1); x < W; ++x)
-            ScaleRow(row + x, 1, x <= v + 100 ? BlendMultiplier(x - v, front) : 0);
-        }
-      }
+      if (rows)
+        BlendRows(work, v, front);
+      else
+        BlendColumns(work, v, front);
       f.pixels = &work;
       f.alpha = alpha;
       break;
